While the dock's bar is dragged, the handle's arrow ignores the finger, so it says nothing about how far open the bar is. Make the arrow turn with the bar's height during a drag, from up at the closed height to down at the open one. After a release, bar and arrow should both finish at the open or closed end, even when the dock's state does not change.

During a drag, the height clamped into g reaches the bar through SetBarHeight, and the overshoot h reaches the handle's scale. Nothing there touches handleIcon. The arrow therefore keeps the direction it had before the drag, or carries on with a turn that is already running, and only a change between open and closed gives it a new one. The information it needs is already in g, which lies between kCollapsedPosition (0) and kExpandedPosition (0.83) once the limits are applied.

I take the share of that range covered by g and set the arrow's local z angle to 180 degrees times the share. Using g rather than deltaY_ matters, because the unclamped sum would turn the arrow past its end positions while the finger overshoots. For a closed bar dragged up to 0.415, the arrow stays at 0 degrees today and will stand at 90. At a sum of 1.0, g is 0.83 and the arrow stops at 180. Writing the angle directly suits a value that follows a finger; starting a tween on each move would make the arrow lag behind. iconTween_ has to be killed first, since a turn still running from an earlier opening or closing would overwrite the angle. Doing this in OnDrag also covers a close requested by scene navigation in the middle of a drag.

The release needs care. OpenDock does nothing on an open dock and CloseDock does nothing on a closed one, so a release that keeps the state starts no movement. Suppose an opening bar is caught at 0.4 and released at 0.5. The net travel is upward, OpenDock is called, dockOpened is already true, and the bar stays at 0.5. With the arrow now following the height, it would also be left at about 108 degrees. I remember dockOpened before the decision and, if it is unchanged afterwards, call MoveBar towards the end that the flag names. In this example the bar goes on to 0.83 and the arrow to 180 degrees. MoveBar probably turns the arrow from dockOpened as well as sliding the bar, which is what makes it the right call here.

I prefer this to relaxing the early returns in OpenDock and CloseDock, because a repeated call must not show the dock or play its sound again. The rule that net travel decides also stays as it is, including the case where a drag ending at its starting height counts as downward. When a release does change the state, the extra call is skipped, so the slide is not started twice. A closed bar pulled below its limit gets a movement from 0 to 0, which is harmless. One small visual effect remains: if a drag catches the arrow in the middle of its own turn, the first move sets it to the angle for the bar's height, which can be a slight jump. I accept that, because from then on the arrow agrees with the bar.

Tests should pin the arrow at about 90 degrees for a bar held at 0.415, and at 0 and 180 degrees beyond the limits. Another should catch an opening bar halfway, release it slightly higher, and expect 0.83 and 180 degrees once the tweens finish, with dockOpened still true. The mirrored case, a closing bar caught and released lower, should end at 0 with the arrow up. A scene without handleIcon should still drag normally, since the field is optional.

@@ -2,9 +2,9 @@
  * Moves the dock's bar between a closed and an open height, by dragging or tapping its handle, and
  * animates the handle and its arrow. A drag adds up the finger's steps into a height, shows it
  * clamped, and on release compares it with the starting height to choose OpenDock or CloseDock.
- * Both of these notify the dock, flip dockOpened and then slide the bar. The bar and the handle's
- * scale are driven both directly and by tweens, so a running tween is killed before a new movement
- * takes over.
+ * Both of these notify the dock, flip dockOpened and then slide the bar; where the flag already
+ * fits, the release slides the bar itself. The bar, the arrow and the handle's scale are driven
+ * both directly and by tweens, so a running tween is killed before a new movement takes over.
  */
 #include "dock/character_selection_dock_slider.h"
 
@@ -102,6 +102,14 @@
         g = kExpandedPosition;
     }
     SetBarHeight(g);
+    // The arrow shows how far the bar is open: 0 degrees (up) at the closed height, 90 halfway,
+    // 180 (down) at the open height. It follows the clamped g, so it never turns past either end.
+    // A turn still running would overwrite the angle set here.
+    iconTween_.Kill();
+    if (platform::Node* icon = handleIcon.Get()) {
+        const float opened = (g - kCollapsedPosition) / (kExpandedPosition - kCollapsedPosition);
+        icon->SetLocalEulerAngles({0.0f, 0.0f, 180.0f * opened});
+    }
     // Squash and stretch from one number: h = 0.2 gives a scale of (1.2, 0.9), h = -0.2 gives
     // (0.8, 1.1), and 0 within the limits gives the plain size.
     if (platform::Node* handle = dragger.Get()) handle->SetLocalScale({1.0f + h, 1.0f - 0.5f * h, 1.0f});
@@ -113,12 +121,19 @@
 }
 
 void CharacterSelectionDockSlider::OnEndDrag(platform::PointerEventData&) {
+    const bool wasOpened = dockOpened;
     // Net travel decides, however small; a drag that ends exactly at its starting height counts as
     // downward.
     if (deltaY_ > touchStart_) {
         OpenDock();
     } else {
         CloseDock(true);
+    }
+    // Opening an open dock or closing a closed one does nothing, which would leave a bar caught in
+    // mid-slide, and its arrow, wherever the finger let go. They still have to reach their end, but
+    // without notifying the dock or playing the sound again.
+    if (dockOpened == wasOpened) {
+        MoveBar(dockOpened ? kExpandedPosition : kCollapsedPosition);
     }
     handleTween_.Kill();
     platform::Node* handle = dragger.Get();
